The tests for record equality leave gaps. The equality cases check only the operators, so FindDifferences is not held to the same verdicts. The expected difference lines are tested with the records one way round, although a mistake could sit on one side alone. Written number kinds are compared in a short chain that leaves out uint64 and the limits of the integer ranges. I would like these cases to check both comparisons in both directions, including exact lines for the exchanged records and for single changes inside a large shuffled record. Library behaviour must stay as it is.

Two things answer the question whether records are equal: the operators, and FindDifferences, which returns true when the records are equal. The Differences helper already compares the two, because it expects the returned flag to match lhs == rhs. That check only helps for pairs that go through the helper, and the loop over the equality cases never calls it. It evaluates lhs == rhs, rhs == lhs and lhs != rhs and stops there.

A comparison across number kinds is the sort of code that can be written twice, once for the operator and once for the walk that produces lines. If the two disagreed on a pair in that table, nothing in the loop would notice. Whether the library really has two separate walks is something I would have to check, but the tests should hold in either case.

Direction is the second gap. The operators are checked with the operands exchanged, but the table of expected lines calls Differences once per row. Its text is not symmetric: the left value is printed first, and a member without a partner is missing on one particular side. A formatter that mixed up the sides in only one branch could pass that table.

I put the common verdict into one helper, ExpectComparison. It takes two records and the expected equality, checks operator== and operator!= in both directions, and then checks that Differences returns an empty list exactly when the records are equal, again in both directions. Since Differences also compares the returned flag with operator==, each call ties all the comparisons together.

An alternative is to let Differences call FindDifferences a second time with the arguments exchanged. I decided against it, because that helper returns the lines for one direction and its callers compare those lines literally. Mixing a hidden second call into it would make its failures harder to read. A separate helper for verdicts leaves Differences with its present job.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper. I therefore open a SCOPED_TRACE there with both records in their JSON text form. For a record with 300 members that message is long, but it is only printed on failure. In the number-kind loops I also trace the kind names, because two records holding 3 can look the same as text.

The equality table gains a few rows that fit next to the existing structural ones. Two empty records are equal, and a member holding null is not the same as an absent member. Records inside an array still ignore member order, and an array holding null differs from an empty array. The row with -1 against 18446744073709551615 covers the signed and unsigned pair that share a 64-bit pattern.

Take the row with {"a":null} on the left and {} on the right. The present loop would only ask the operators, and would accept the row if they reported inequality. With the new loop, Differences must also return at least one line in each direction, so a FindDifferences that treated null as absent would fail here even if operator== were right.

The number-kind test now compares int32 with int64, int64 with uint32, and uint32 with double. The pair int32 and uint32 is never compared directly, uint64 is not there at all, and the negative record is only compared with uint32. I replace the chain with a full grid over five kinds, including uint64, and compare -3 with each of them. Equality being transitive is a property under test, so I do not want the test to assume it.

All the values in that grid are small, so a careless conversion would still give the right answer. A second test writes values at the limits. An int32 of -1 must differ from the largest uint32, and an int64 of -1 must differ from the largest uint64. The largest int64 equals the same number stored as uint64, but differs from the double 2^63, to which it would round. The uint64 2^63 equals that double exactly. Parameters documents that numbers compare by value whatever their type, so these expectations follow from the interface.

In the large-record test, the present assertions say only equal or not equal. I add a copy in which k150 holds -1, and shuffle it with a generator of the same seed. The expected result is the single line "/r/k150/v: 150 != -1", and "/r/k150/v: -1 != 150" with the records exchanged. This shows that lookup by name finds the right partner among 300 members, which a bare inequality cannot show.

For the renamed member, the count stays at 300 and two names have no partner. I expect exactly two lines. Left-hand members come first, so "/r/k_other: missing on the left" is the second line when the ordered record is on the left, and "/r/k_other: missing on the right" is the first line when it is on the right. I do not assert the name of the other member, because the order that std::shuffle produces can differ between standard libraries.

For the line table I add a second list of expected lines per row instead of deriving it by swapping text. A function that mirrors a line would have to split it at " != " and exchange the sides, and that parsing could hide the same mistake it is meant to find. For {"config":{"retries":3}} against 4, the present row accepts "/config/retries: 3 != 4"; the new row also requires "/config/retries: 4 != 3" for the exchanged call. A further row holds the same two members in opposite orders, so its two lists differ in order as well as in text, which pins the rule that the left record decides the order.

The call with the "/config" path gets its exchanged counterpart too, so a path given by the caller is covered in both directions. I leave the cut of long values alone: the line for the exchanged records depends on how a long right-hand value is shortened, which is probably the same but is a separate question. Only <cstdint> and <limits> are needed in addition, for the integer types and their largest values. Nothing in the library changes, and each verdict checked today is still checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
   std::vector<std::string> texts;
   for (std::size_t i = 1; i < lines.size(); ++i) texts.push_back(lines[i].Utf8());
   return texts;
+}
+
+// Checks that each comparison gives the verdict `equal` for the pair with the records both ways
+// round: operator==, operator!= and, through Differences, FindDifferences. The trace names the
+// pair, since a failure is reported at a line in here.
+void ExpectComparison(const Parameters& lhs, const Parameters& rhs, bool equal) {
+  SCOPED_TRACE(lhs.ExportToUtf8() + " vs " + rhs.ExportToUtf8());
+  EXPECT_EQ(lhs == rhs, equal);
+  EXPECT_EQ(rhs == lhs, equal);
+  EXPECT_EQ(lhs != rhs, !equal);
+  EXPECT_EQ(rhs != lhs, !equal);
+  EXPECT_EQ(Differences(lhs, rhs).empty(), equal);
+  EXPECT_EQ(Differences(rhs, lhs).empty(), equal);
 }
 
 TEST(ParametersEqualityTest, ComparesByValueAndIgnoresMemberOrder) {
@@ -60,35 +75,66 @@
       {R"({"a":{}})", R"({"a":[]})", false},
       {R"({"a":1})", R"({"a":1,"b":1})", false},
       {R"({"a":1})", R"({"b":1})", false},
+      {R"({})", R"({})", true},
+      {R"({"a":null})", R"({})", false},
+      {R"({"a":[{"x":1,"y":2}]})", R"({"a":[{"y":2,"x":1}]})", true},
+      {R"({"a":[null]})", R"({"a":[]})", false},
+      {R"({"a":-1})", R"({"a":18446744073709551615})", false},
       {R"({"a":"é"})", R"({"a":"e"})", false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.lhs) + " vs " + row.rhs);
-    Parameters lhs = Record(row.lhs);
-    Parameters rhs = Record(row.rhs);
-    EXPECT_EQ(lhs == rhs, row.equal);
     // Compared both ways round, since a mixed pair such as an integer and a double must give the
     // same answer whichever side each is on.
-    EXPECT_EQ(rhs == lhs, row.equal);
-    EXPECT_EQ(lhs != rhs, !row.equal);
+    ExpectComparison(Record(row.lhs), Record(row.rhs), row.equal);
   }
 }
 
 // These records come from the typed writers rather than from import, so the call fixes each
-// number's kind. The comparisons form a chain, int32 to int64 to uint32 to double, with each link
-// crossing one kind.
+// number's kind. Each kind is compared with all five, itself included.
 TEST(ParametersEqualityTest, WrittenNumberKindsCompareByValue) {
-  Parameters int32, int64, uint32, real;
+  Parameters int32, int64, uint32, uint64, real;
   int32.WriteInt32("n", 3);
   int64.WriteInt64("n", 3);
   uint32.WriteUint32("n", 3);
+  uint64.WriteUint64("n", 3);
   real.WriteDouble("n", 3.0);
-  EXPECT_EQ(int32, int64);
-  EXPECT_EQ(int64, uint32);
-  EXPECT_EQ(uint32, real);
   Parameters negative;
   negative.WriteInt32("n", -3);
-  EXPECT_NE(negative, uint32);
+  struct Kind {
+    const char* name;
+    const Parameters& record;
+  };
+  const Kind kinds[] = {
+      {"int32", int32}, {"int64", int64}, {"uint32", uint32}, {"uint64", uint64}, {"double", real}};
+  for (const Kind& lhs : kinds) {
+    SCOPED_TRACE(lhs.name);
+    ExpectComparison(negative, lhs.record, false);
+    for (const Kind& rhs : kinds) {
+      SCOPED_TRACE(rhs.name);
+      ExpectComparison(lhs.record, rhs.record, true);
+    }
+  }
+}
+
+// At these limits a plain conversion goes wrong: -1 has the bits of the largest unsigned number of
+// its width, and the largest int64 rounds to 2^63 as a double.
+TEST(ParametersEqualityTest, WrittenNumbersAtTheLimitsCompareExactly) {
+  Parameters int32, int64, uint32, uint64, real;
+  int32.WriteInt32("n", -1);
+  uint32.WriteUint32("n", std::numeric_limits<unsigned int>::max());
+  ExpectComparison(int32, uint32, false);
+  int64.WriteInt64("n", -1);
+  uint64.WriteUint64("n", std::numeric_limits<std::uint64_t>::max());
+  ExpectComparison(int64, uint64, false);
+
+  int64.WriteInt64("n", std::numeric_limits<std::int64_t>::max());
+  uint64.WriteUint64("n", (std::uint64_t{1} << 63) - 1);
+  ExpectComparison(int64, uint64, true);
+  real.WriteDouble("n", 9223372036854775808.0);
+  ExpectComparison(int64, real, false);
+  uint64.WriteUint64("n", std::uint64_t{1} << 63);
+  ExpectComparison(uint64, real, true);
 }
 
 TEST(ParametersEqualityTest, LargeRecordsInAnotherOrderAreEqual) {
@@ -107,13 +153,27 @@
     return text + "}";
   };
   Parameters ordered = Record(join(members));
+  std::vector<std::string> altered = members;
+  altered[150] = R"("k150":{"v":-1})";
   std::shuffle(members.begin(), members.end(), std::mt19937(7));
-  Parameters shuffled = Record(join(members));
-  EXPECT_EQ(ordered, shuffled);
+  ExpectComparison(ordered, Record(join(members)), true);
+  // With one value changed, that value gets the only line, however far apart the partners are.
+  std::shuffle(altered.begin(), altered.end(), std::mt19937(7));
+  Parameters changed = Record(join(altered));
+  EXPECT_EQ(Differences(ordered, changed), std::vector<std::string>{"/r/k150/v: 150 != -1"});
+  EXPECT_EQ(Differences(changed, ordered), std::vector<std::string>{"/r/k150/v: -1 != 150"});
   // One member is swapped for another name, leaving the count at 300, so the records differ only
   // by a name that has no partner.
   members.back() = R"("k_other":{"v":0})";
-  EXPECT_NE(ordered, Record(join(members)));
+  Parameters renamed = Record(join(members));
+  ExpectComparison(ordered, renamed, false);
+  // The replaced name depends on the shuffle, so only the line for the new one is spelled out.
+  std::vector<std::string> lines = Differences(ordered, renamed);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "/r/k_other: missing on the left");
+  lines = Differences(renamed, ordered);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "/r/k_other: missing on the right");
 }
 
 TEST(ParametersEqualityTest, DifferencesNameEachPlaceByItsPointer) {
@@ -121,31 +181,49 @@
     const char* lhs;
     const char* rhs;
     std::vector<std::string> lines;
+    std::vector<std::string> swapped;  // the lines when rhs is passed first
   };
   // Left-hand members come first in their own order, then those found only on the right. In a path
   // "~" is written "~0" and "/" is written "~1", so "~/" inside "c~d" becomes "/c~0d/~0~1". Arrays
   // of unequal length give one line with both sizes, then only the elements both sides have: with
   // 3 against 4, index 3 gets no line of its own.
   const Case cases[] = {
-      {R"({"a":1})", R"({"a":1.0})", {}},
-      {R"({"config":{"retries":3}})", R"({"config":{"retries":4}})", {"/config/retries: 3 != 4"}},
+      {R"({"a":1})", R"({"a":1.0})", {}, {}},
+      {R"({"config":{"retries":3}})",
+       R"({"config":{"retries":4}})",
+       {"/config/retries: 3 != 4"},
+       {"/config/retries: 4 != 3"}},
+      {R"({"a":1,"b":2})",
+       R"({"b":3,"a":4})",
+       {"/a: 1 != 4", "/b: 2 != 3"},
+       {"/b: 3 != 2", "/a: 4 != 1"}},
       {R"({"name":"x","b":1})",
        R"({"b":1,"x":2,"y":3})",
-       {"/name: missing on the right", "/x: missing on the left", "/y: missing on the left"}},
-      {R"({"a":"3"})", R"({"a":3})", {"/a: \"3\" != 3"}},
+       {"/name: missing on the right", "/x: missing on the left", "/y: missing on the left"},
+       {"/x: missing on the right", "/y: missing on the right", "/name: missing on the left"}},
+      {R"({"a":"3"})", R"({"a":3})", {"/a: \"3\" != 3"}, {"/a: 3 != \"3\""}},
       {R"({"a/b":1,"c~d":{"~/":1}})",
        R"({"a/b":2,"c~d":{"~/":true}})",
-       {"/a~1b: 1 != 2", "/c~0d/~0~1: 1 != true"}},
+       {"/a~1b: 1 != 2", "/c~0d/~0~1: 1 != true"},
+       {"/a~1b: 2 != 1", "/c~0d/~0~1: true != 1"}},
       {R"({"list":[1,{"x":1},3]})",
        R"({"list":[1,{"x":2},3,4]})",
-       {"/list: 3 elements != 4 elements", "/list/1/x: 1 != 2"}},
-      {R"({"list":[0]})", R"({"list":[]})", {"/list: 1 element != 0 elements"}},
-      {R"({"a":{"x":1}})", R"({"a":[1]})", {"/a: {\"x\":1} != [1]"}},
-      {R"({"a":null,"d":2.5})", R"({"a":false,"d":2})", {"/a: null != false", "/d: 2.5 != 2"}},
+       {"/list: 3 elements != 4 elements", "/list/1/x: 1 != 2"},
+       {"/list: 4 elements != 3 elements", "/list/1/x: 2 != 1"}},
+      {R"({"list":[0]})",
+       R"({"list":[]})",
+       {"/list: 1 element != 0 elements"},
+       {"/list: 0 elements != 1 element"}},
+      {R"({"a":{"x":1}})", R"({"a":[1]})", {"/a: {\"x\":1} != [1]"}, {"/a: [1] != {\"x\":1}"}},
+      {R"({"a":null,"d":2.5})",
+       R"({"a":false,"d":2})",
+       {"/a: null != false", "/d: 2.5 != 2"},
+       {"/a: false != null", "/d: 2 != 2.5"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.lhs) + " vs " + row.rhs);
     EXPECT_EQ(Differences(Record(row.lhs), Record(row.rhs)), row.lines);
+    EXPECT_EQ(Differences(Record(row.rhs), Record(row.lhs)), row.swapped);
   }
 }
 
@@ -153,6 +231,7 @@
   Parameters lhs = Record(R"({"retries":3})");
   Parameters rhs = Record(R"({"retries":4})");
   EXPECT_EQ(Differences(lhs, rhs, "/config"), std::vector<std::string>{"/config/retries: 3 != 4"});
+  EXPECT_EQ(Differences(rhs, lhs, "/config"), std::vector<std::string>{"/config/retries: 4 != 3"});
 
   // Each "é" takes two bytes, so a cut made by counting bytes alone could fall inside a character.
   std::string long_text;
